frameshare_peer can print the senders that exist at one moment, but a cross-process test cannot follow them over time. It has to run the list command again and again and compare the outputs itself. Please add a watch command that prints the senders present at the start, says when it is watching, and then reports senders that are added, removed or given a new generation. It should stop after --changes K changes or --timeout-ms, print a summary, and tell success from failure by its exit status. A registry that is briefly busy must not look like senders leaving.

The list command prints "NAME<TAB>WxH<TAB>G" for every sender, oldest first, and then returns 0. That is a single snapshot. Nothing in the command dispatch follows the registry over time: asking for watch today falls past the list and hold comparisons and ends in usage with "unknown command watch".

A test that wants to know that a sender appeared, was resized or disappeared therefore has to start list repeatedly and compare the texts. Each run is a new process with its own start-up cost, so the looks are far apart. The comparison also has to be written in every test that needs it. The peer is the natural place for this, because it exists to play one side of the library in a process of its own.

I add the watch command as a loop inside one process. It keeps the last known senders in a vector, asks for the current ones, and prints what differs. The comparison sits in its own function, changesBetween, which takes two lists and returns lines of text. The loop then only has to deal with time, limits and printing.

The main choice is where the senders come from. SpoutLibrary offers GetSenderCount, GetSender and GetSenderInfo, but these are separate calls. A sender that leaves between two of them shifts the indexes, and the assembled list may match no real moment. For a one-off listing that hardly matters, but a watcher would report changes that never happened. Registry::list fills a whole vector in one call, and registry.h is already included, so I use that.

Registry::list also gives an explicit result, and this matters for correctness. registry.h says that an operation gives up with Busy when the lock is not had within a short wait. If the loop treated Busy as an empty list, every known sender would be printed as removed, and then as added again a moment later. So any result other than Ok skips the look entirely, and the known senders stay as they were until a look succeeds.

The next question is what counts as the same sender. I compare the name and the pid. The registry refuses a name that another live sender holds, so a name alone identifies a sender at one moment, but not across two looks. If one process ends and another takes the name in between, those are two senders, and a test about a crash and takeover wants to see both facts.

For example, suppose the known list holds cam at 64x48 with generation 3, and the next list holds cam at 128x96 with generation 4. With the same pid in both, the output is "changed cam 128x96 generation 4". With a different pid, it is "removed cam 64x48 generation 3" followed by "added cam 128x96 generation 4". Under the present code neither run is possible, because the command is rejected before the registry is touched.

Comparing the generation is enough to detect a new size, since renew gives the sender a new generation at its new size. The reverse case, a process that withdraws its sender and publishes it again at the same size between two looks, also gets a new generation and is printed as changed. That is reasonable, because receivers open a sender by its generation and have to notice it as well.

Senders that already exist when the watch begins are not changes. I print them as present and follow them with a line saying "watching". That line gives a test something to wait for: once it has been read, a sender started afterwards is reported as added, provided it is still there at a later look. Without it, a test could not tell whether its sender came before or after the first look, and the count for --changes would depend on timing.

When several changes are found in one look, removals come first and the rest follow in the order of the new list, which is oldest first. For a takeover this order reads naturally. The --changes limit is also checked inside the printing loop, so two changes found together under --changes 1 give one line and "summary changes=1", not two lines. A test can then rely on the exact number it asked for.

The loop looks every 5 milliseconds. Each look takes the registry's lock, which senders need too, so looking without a pause would disturb the processes under test. The price is that a sender that comes and goes between two looks is not seen, and the header comment says so. A test should keep its senders alive for clearly longer than that pause.

For the end of the run I follow the options that exist already. The timeoutMs field has a default of 10000 and fits here unchanged, so only a changes field is new, with 0 meaning no limit. The exit status is 0 when there was no limit or when the limit was reached. If no look ever succeeded, for instance because a hold peer kept the lock for the whole time, the command writes a message to stderr and returns 1. A summary of zero changes would wrongly suggest that the registry was quiet.

A sender that dies without cleaning up needs no extra code. According to registry.h, every registry operation first clears the slots of senders whose process has died. The watcher's own look therefore removes the dead sender's slot and then reports it as removed, with the size and generation it last had. I still want to check this with a sender ended by SIGKILL, since it is probably the most useful case for tests.

Tests should pin down four things. A watch started beside a running sender prints present and then "watching", and the sender does not count as a change. A sender that switches between two sizes gives changed lines with rising generations. A sender ended by a signal gives one removed line. Finally, with a known sender and a hold peer that takes the lock for a second, the watch prints no removed line during that time. The existing commands keep their own branches in the dispatch, and the new option only fills its own field.

@@ -26,6 +26,16 @@
 //   frameshare_peer list [--ns NS]
 //     Prints "NAME<TAB>WxH<TAB>G" for every sender, oldest first.
 //
+//   frameshare_peer watch [--changes K] [--timeout-ms T] [--ns NS]
+//     Follows the senders of the namespace. Prints "present NAME WxH
+//     generation G" for every sender there at the start, oldest first, then
+//     "watching"; from then on "added", "changed" (the same process, a new
+//     generation) or "removed", each followed by "NAME WxH generation G".
+//     Looks every few milliseconds, so what comes and goes between two
+//     looks is not seen. Stops after K changes or T milliseconds (default
+//     10000) and prints "summary changes=N". Exit status 0 when the
+//     registry could be read and, with --changes, K changes came.
+//
 //   frameshare_peer hold [--ns NS]
 //     Takes the registry's lock and keeps it until ended by a signal
 //     (stop it with SIGSTOP to play a holder that hangs); prints "holding"
@@ -40,6 +50,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +77,7 @@
     bool solid = false;
     uint32_t solidPixel = 0;
     long timeoutMs = 10000;
+    uint64_t changes = 0;
     bool check = false;
     bool quiet = false;
     std::vector<std::pair<unsigned, unsigned>> pixels;
@@ -135,6 +147,8 @@
             o.solid = true;
         } else if (arg == "--timeout-ms") {
             o.timeoutMs = std::strtol(value(), nullptr, 10);
+        } else if (arg == "--changes") {
+            o.changes = std::strtoull(value(), nullptr, 10);
         } else if (arg == "--check") {
             o.check = true;
         } else if (arg == "--quiet") {
@@ -316,6 +330,83 @@
     return 0;
 }
 
+using Senders = std::vector<frameshare::SenderInfo>;
+
+// The entry of sender in senders (same name, same process), or null.
+const frameshare::SenderInfo *findSame(const Senders &senders, const frameshare::SenderInfo &sender)
+{
+    auto it = std::find_if(senders.begin(), senders.end(), [&](const frameshare::SenderInfo &s) {
+        return s.name == sender.name && s.pid == sender.pid;
+    });
+    return it == senders.end() ? nullptr : &*it;
+}
+
+std::string describe(const frameshare::SenderInfo &s)
+{
+    return s.name + " " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+           " generation " + std::to_string(s.generation);
+}
+
+// What turned before into now, a line per change: removals first, then the
+// rest in the order of now.
+std::vector<std::string> changesBetween(const Senders &before, const Senders &now)
+{
+    std::vector<std::string> lines;
+    for (const auto &s : before) {
+        if (!findSame(now, s))
+            lines.push_back("removed " + describe(s));
+    }
+    for (const auto &s : now) {
+        const frameshare::SenderInfo *old = findSame(before, s);
+        if (!old)
+            lines.push_back("added " + describe(s));
+        else if (old->generation != s.generation)
+            lines.push_back("changed " + describe(s));
+    }
+    return lines;
+}
+
+int watch(const Options &o)
+{
+    std::string error;
+    auto registry = frameshare::Registry::open(frameshare::folder(), o.ns, &error);
+    if (!registry) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    Senders known;
+    bool looked = false;
+    uint64_t changes = 0;
+    long long end = nowMs() + o.timeoutMs;
+    for (; !stopRequested && nowMs() < end && (!o.changes || changes < o.changes); usleep(5000)) {
+        Senders now;
+        // A busy registry says nothing about the senders: the known ones
+        // stay known until a look succeeds.
+        if (registry->list(&now) != frameshare::RegistryResult::Ok)
+            continue;
+        if (!looked) {
+            for (const auto &s : now)
+                std::printf("present %s\n", describe(s).c_str());
+            std::printf("watching\n");
+            looked = true;
+        } else {
+            for (const std::string &line : changesBetween(known, now)) {
+                if (o.changes && changes >= o.changes)
+                    break;
+                std::printf("%s\n", line.c_str());
+                changes++;
+            }
+        }
+        known.swap(now);
+    }
+    if (!looked) {
+        std::fprintf(stderr, "the registry could not be read in time\n");
+        return 1;
+    }
+    std::printf("summary changes=%llu\n", (unsigned long long)changes);
+    return !o.changes || changes >= o.changes ? 0 : 1;
+}
+
 int hold(const Options &o)
 {
     std::string error;
@@ -351,6 +442,8 @@
         return receive(o);
     if (o.command == "list")
         return list(o);
+    if (o.command == "watch")
+        return watch(o);
     if (o.command == "hold")
         return hold(o);
     usage(("unknown command " + o.command).c_str());
